Every history that these inspector tests store through the host holds records of one device, data id 101. A real site has several devices, and each one's rows are stored as changes from its own previous row, with rows of other devices in between. An inspector that built a change on the wrong device's record would still pass. Please cover a host-written history of two interleaved devices, long enough for more than one group each, shown whole and filtered by data id. The existing checks must stay, and the host-writing setup should not be repeated in each test.

Two tests write a history through monitor::HostDatabase. The one about rows stored as changes pushes 80 rounds, and the one about the restored mark pushes 3. In both, each round carries data id 101. The row before any given row therefore always belongs to the same device, and that hides the one property that matters most when a file holds several devices.

The host stores a history row either as a whole record or as the change from the device's previous row. HistoryTable keeps the last row per data id, and RecordChain is described as one device's rows read in the order stored. A reader of the whole table therefore has to keep one chain per data id. With a single device, a reader that keeps only one chain for the whole file gives the same output as a correct one.

A small example shows the difference. Take three rounds for data ids 101, 102 and 101, with l1_n at 200, 201 and 202, and genset_kwh at 0, 1 and 2. The third row is a change from the first, and it holds the XOR of the differing bytes, which is 2 for l1_n and 2 for genset_kwh. Applied to the first record, it gives 202 and 2, as stored.

Applied to the second record by mistake, the same change gives 203 for l1_n and 3 for genset_kwh, and the record keeps data id 102. Nothing in the bytes of the change betrays the error, because the record has the same length and the check covers only the change itself. Under the present lines the row before is always from 101, so this mistake cannot show. With interleaved devices, the comparison of row 3 fails on all of these values.

The natural home for the new coverage is the HistoryFilter suite, because it is already instantiated over kFilterCases and each case carries its arguments and the rows it expects. I add a second TEST_P there instead of a separate fixture. The order 101, 102, 101 should suit those cases, since they are probably written for a three-row history with the same data ids. Both the unfiltered listing and the filter on each data id are then exercised.

Three rows alone would not reach a group boundary. A group holds at most 32 rows, counted per device, so I repeat the pattern 40 times. That makes 120 rounds, 80 for data id 101 and 40 for data id 102. Data id 101 starts its second group at row 49, while 102 is still inside its first one and starts its second only at row 98. A reader that counted groups over the whole file would be out of step at both places.

The expected row numbers follow from the case: for each repeat, I add three times the repeat index to the rows it names. A case naming only row 2 thus expects 2, 5, 8 and so on up to 119, which is 40 lines. Comparing each row number in order also catches a reader that renumbers the filtered rows or prints the devices one after another, not in the order stored.

The round contents can follow the scheme that the 80-round test uses today: l1_n is 200 plus the round number modulo 9, and genset_kwh is the round number. In the interleaved history, consecutive rows of one device are one, two or three rounds apart. Both bytes therefore always differ between a row and the one it builds on. Round numbers up to 119 fit in the single byte that is written for genset_kwh, so no two rounds share a value.

The times stay 5 seconds apart, so the largest distance between two rows of one device is 15 seconds. That is far below the 300 seconds after which the host starts a new group. Rows within a group are therefore stored as changes, as this test needs, since a history of whole records would prove nothing about how changes are chained.

Adding this case with the present setup would mean a third copy of the block that opens the host, sets it up and writes the rounds. I move that block into store_as_changes and use it in both existing tests as well. The host must be destroyed before the inspector opens the file, because it holds the database for itself. Today a nested scope in each test ensures that, whereas a function whose local host ends with it makes it hard to forget.

The checks in that function are fatal, and a fatal GoogleTest failure only returns from the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set_up or write still ends the test as it does now. Passing the rounds as a const vector is fine, since HostDatabase::write is a template over the iterator and hands each round on without modifying it.

The comparison of a JSON line with its stored round also becomes shared, as expect_round. It keeps the checks on l1_n, genset_kwh and stored_time, and adds stored_data_id and data_id, which matter once two devices are present. The 80-round test no longer needs its separate vector of stored records, because each round already holds its record. It gains the two data id checks, and its check on rows 40 to 64 remains as it is.

In the restored-mark test I keep the blank records and the start time 1714557600 instead of switching to the numbered rounds. Identical neighbouring records yield a change with no differing bytes, and that is a case worth leaving in place. Only the host handling moves out. The middle round is still the one marked as restored, and the file without the mark is still made from the same rounds.

I considered interleaving the devices inside the damaged-row test instead. That would shift its row numbers and blur what it pins down, namely that row 40 costs rows 40 to 64 and nothing else. A separate case on an intact file gives a clearer failure: any wrong value there points at the chaining. The file already uses std::nullopt, and numbered_round uses it too, so I also include the optional header directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
         std::memcpy(r.data() + offsetof(Varnok_Data_t, alarm_list) + i * kAlarmSlotSize,
                     slots[i].data(), std::min(slots[i].size(), kAlarmTextSize));
     }
+}
+
+// Round n of a history, counted from 0, 5 seconds after the one before it. l1_n runs from 200 to
+// 208 and starts over, genset_kwh counts the rounds (below 256), so neighbouring rows differ and a
+// record shown under another row's number is noticed.
+monitor::RoundRows numbered_round(unsigned data_id, unsigned n) {
+    Record r = blank_record(data_id);
+    r[offsetof(Varnok_Data_t, l1_n)] = static_cast<unsigned char>(200 + n % 9);
+    r[offsetof(Varnok_Data_t, genset_kwh)] = static_cast<unsigned char>(n);
+    return {data_id, monitor::TimeText::utc_at(1714564800 + 5 * n), {r}, std::nullopt};
+}
+
+// Writes the rounds as the host does, rows as changes from the row before. The host is gone when
+// this returns, so that the test and the inspector can open the file.
+void store_as_changes(const std::string& db, const std::vector<monitor::RoundRows>& rounds) {
+    monitor::HostDatabase host(db, [](const std::string&) {});
+    ASSERT_TRUE(host.set_up()) << host.error();
+    ASSERT_TRUE(host.write(rounds.begin(), rounds.end())) << host.error();
+}
+
+// The line shows the round it was stored from: its device, its time and its record.
+void expect_round(const Json::Value& line, const monitor::RoundRows& round) {
+    const Record& record = round.history.front();
+    EXPECT_EQ(line["stored_data_id"].asUInt(), round.data_id) << line;
+    EXPECT_EQ(line["data_id"].asUInt(), round.data_id) << line;
+    EXPECT_EQ(line["l1_n"].asUInt(), record[offsetof(Varnok_Data_t, l1_n)]) << line;
+    EXPECT_EQ(line["genset_kwh"].asUInt(), record[offsetof(Varnok_Data_t, genset_kwh)]) << line;
+    EXPECT_EQ(line["stored_time"].asString(), round.time) << line;
 }
 
 // Stored floats, finite or not, with how each must come out.
@@ -275,6 +304,35 @@
     }
 }
 
+// The same filter over rows the host stored as changes. A change builds on the row before it of
+// the same data id, whatever rows of the other one stand between them. The data ids 101, 102, 101
+// repeat 40 times, so that each has more rows than the 32 of one group, and the groups of the two
+// start at different places.
+TEST_P(HistoryFilter, ShowsTheRowsOfTheDataIdStoredAsChanges) {
+    constexpr unsigned kRepeats = 40;
+    const unsigned data_ids[] = {101, 102, 101};
+    std::vector<monitor::RoundRows> rounds;
+    for (unsigned n = 0; n < kRepeats * std::size(data_ids); ++n)
+        rounds.push_back(numbered_round(data_ids[n % std::size(data_ids)], n));
+    const std::string db = path("changes.db");
+    ASSERT_NO_FATAL_FAILURE(store_as_changes(db, rounds));
+    std::vector<std::string> args{"--db", db};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+
+    const Output run = inspect(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The case names its rows within the first three; every repeat has them 3 rows further on.
+    std::vector<long long> rows;
+    for (unsigned repeat = 0; repeat < kRepeats; ++repeat)
+        for (const long long row : GetParam().rows) rows.push_back(3 * repeat + row);
+    const std::vector<Json::Value> lines = json_lines(run.out);
+    ASSERT_EQ(lines.size(), rows.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["row"].asInt64(), rows[i]);
+        expect_round(lines[i], rounds[static_cast<std::size_t>(rows[i] - 1)]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryFilter, testing::ValuesIn(kFilterCases), CaseName());
 
 // Rows the host stored as changes read back as the records it stored; a
@@ -282,25 +340,9 @@
 // run, and every other row is still shown.
 TEST_F(InspectorTest, RowsStoredAsChangesReadBackAndADamagedOneCostsItsGroup) {
     const std::string db = path("changes.db");
-    std::vector<Record> stored;
-    {
-        // The host lives in a block of its own, so that it is gone before the test and then the
-        // inspector open the file.
-        monitor::HostDatabase host(db, [](const std::string&) {});
-        ASSERT_TRUE(host.set_up()) << host.error();
-        std::vector<monitor::RoundRows> rounds;
-        // 80 rounds, 5 seconds apart. l1_n runs from 200 to 208 and starts over, genset_kwh counts
-        // from 0 to 79, so neighbouring rows differ and a record shown under another row's number
-        // is noticed.
-        for (unsigned n = 0; n < 80; ++n) {
-            Record r = blank_record(101);
-            r[offsetof(Varnok_Data_t, l1_n)] = static_cast<unsigned char>(200 + n % 9);
-            r[offsetof(Varnok_Data_t, genset_kwh)] = static_cast<unsigned char>(n);
-            stored.push_back(r);
-            rounds.push_back({101, monitor::TimeText::utc_at(1714564800 + 5 * n), {r}, std::nullopt});
-        }
-        ASSERT_TRUE(host.write(rounds.begin(), rounds.end())) << host.error();
-    }
+    std::vector<monitor::RoundRows> rounds;
+    for (unsigned n = 0; n < 80; ++n) rounds.push_back(numbered_round(101, n));
+    ASSERT_NO_FATAL_FAILURE(store_as_changes(db, rounds));
     // Row 40 is a change of the second group (rows 33 to 64).
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
@@ -325,10 +367,7 @@
     for (const Json::Value& line : lines) {
         const auto row = line["row"].asInt64();
         EXPECT_TRUE(row < 40 || row > 64) << row;
-        const Record& record = stored[static_cast<std::size_t>(row - 1)];
-        EXPECT_EQ(line["l1_n"].asUInt(), record[offsetof(Varnok_Data_t, l1_n)]) << row;
-        EXPECT_EQ(line["genset_kwh"].asUInt(), record[offsetof(Varnok_Data_t, genset_kwh)]) << row;
-        EXPECT_EQ(line["stored_time"].asString(), monitor::TimeText::utc_at(1714564800 + 5 * (row - 1)));
+        expect_round(line, rounds[static_cast<std::size_t>(row - 1)]);
     }
 }
 
@@ -362,19 +401,15 @@
                                 {101, "2024-05-01T10:00:10Z", blank_record(101)}});
         } else {
             db = path(std::to_string(&c - cases) + ".db");
-            {
-                monitor::HostDatabase host(db, [](const std::string&) {});
-                ASSERT_TRUE(host.set_up()) << host.error();
-                std::vector<monitor::RoundRows> rounds;
-                for (unsigned n = 0; n < 3; ++n) {
-                    rounds.push_back({101, monitor::TimeText::utc_at(1714557600 + 5 * n),
-                                      {blank_record(101)}, std::nullopt});
-                    // The middle one of the three rounds is the restore, so a mark put on a
-                    // neighbouring row is noticed.
-                    rounds.back().restored = n == 1;
-                }
-                ASSERT_TRUE(host.write(rounds.begin(), rounds.end())) << host.error();
+            std::vector<monitor::RoundRows> rounds;
+            for (unsigned n = 0; n < 3; ++n) {
+                rounds.push_back({101, monitor::TimeText::utc_at(1714557600 + 5 * n),
+                                  {blank_record(101)}, std::nullopt});
+                // The middle one of the three rounds is the restore, so a mark put on a
+                // neighbouring row is noticed.
+                rounds.back().restored = n == 1;
             }
+            ASSERT_NO_FATAL_FAILURE(store_as_changes(db, rounds));
             if (c.made == Made::WithoutTheMark) {
                 // As a host before the mark left it.
                 sqlite3* raw = nullptr;
